The stop library can only halt a process at the first point that matches: the first photo about to take its name, or the first file matching TESSEL_TEST_STOP_AT. A test that wants to kill a program midway through several files, or at the second writing of the same file, has to resume the process by hand at each earlier stop. Let a test set TESSEL_TEST_STOP_PASSING=N so that the first N matching points pass and the process stops at the next one. It should work with or without TESSEL_TEST_STOP_AT, count afresh whenever stopping is armed, and change nothing when unset.

Today each of the three matching conditions leads straight to raise(SIGSTOP). In stopBeforePlacing, one applies when chosenEnd() returns an ending and the destination has it, and the other when the source name starts with ".tessel.partial-" and the destination is a photo name. In stopOnceMadeInPlace, the condition is a successful open with O_CREAT on a path with the chosen ending. No count is kept, so the first match always stops the process, and so does every later match if it is resumed.

That makes the interesting middle of a longer run awkward to reach. Choosing a more specific ending with TESSEL_TEST_STOP_AT helps when the files have different, predictable names, but not when one file is written twice under the same name, because the ending is identical both times. The test could also send SIGCONT after each unwanted stop, but then it has to wait for and recognise every stop, which is exactly the bookkeeping this library can do more simply.

I will keep the three conditions as they are and send all of them through one helper, stopUnlessLetPass(), which counts the point and raises SIGSTOP only once enough have passed. The alternative is to put a counter check in each condition, but then three places could drift apart. A single counter also gives the option one meaning: it counts the points where the library would stop today, whichever kind they are. The number comes from TESSEL_TEST_STOP_PASSING, read from the environment in the same spirit as the existing setting, and it needs no new function for tests to call.

Take TESSEL_TEST_STOP_AT=.json and a program that renames temporaries to a.json, b.json and c.json in turn. Under the present lines it stops before a.json. With TESSEL_TEST_STOP_PASSING=2, pointsMet.fetch_add(1) yields 0, 1 and 2 for the three names; 0 >= 2 and 1 >= 2 are false, while 2 >= 2 is true, so it stops before c.json. Without the new variable the limit is 0, and 0 >= 0 already holds for a.json, so the present behaviour stays. After the limit is reached, later matches still stop, just as every match does now.

The value needs strict reading, because strtoul alone accepts a leading minus sign and wraps it into a huge number, which would leave a test waiting for a stop that never comes. I will require the text to begin with a digit and to have nothing after the number; otherwise the limit is 0. So "-1" and "2x" both stop at the first point, which a test is likely to notice sooner than a stop that is missing.

There are two limits on what a count means. A rename or link is counted before the real call runs, so an attempt that then fails still uses up one pass, and a program that falls back from one call to another for the same file may count twice. The in-place case is different, since it requires result >= 0 and therefore counts only opens that succeeded. The opening comment should say this, because someone choosing N has to know it.

The counter must be atomic, as armed is used from hooks that several threads may enter at once, and fetch_add gives each point its own number. In a linked test binary, stopBeforePlacingFiles may be called more than once in the same process, so it should set pointsMet to 0 before it sets armed. Otherwise points from an earlier case would use up the passes of a later one. Points met while armed is false are not counted, because both functions check armed before reaching the helper.

A test should place three photos with a limit of 2 and check that the first two have their names while the third does not when the process stops. It should also write one file twice in place with a limit of 1 and expect the stop at the second opening. Further cases worth pinning down are the unset variable, a malformed value, and arming a second time in one process, each of which must start from zero passes used.

@@ -5,6 +5,11 @@
 // instead where a file whose name ends with END is first written: before any rename or link to such
 // a name (whatever the temporary's name), or, for a writer that writes such a file in place, just
 // after the file is made, so that a kill there leaves it as a writer's first instant would.
+// With TESSEL_TEST_STOP_PASSING=N, whether or not TESSEL_TEST_STOP_AT is set, the first N points
+// where it would stop pass, and it stops from the next one on, so that a test can kill a program
+// midway through several files, or at a later writing of the same one. A rename or link counts once
+// it is tried, even if it then fails; a file made in place counts once it is open. The count starts
+// afresh at each arming. Unset, or anything but a whole number, lets none pass.
 // Linked into a test binary it stops once armed; preloaded into a program (LD_PRELOAD) it stops
 // from the start. Nothing of this is in what ships: the programs have no such point of their own.
 #include <dlfcn.h>
@@ -49,22 +54,43 @@
     return end && *end ? end : nullptr;
 }
 
+// How many points the test lets pass before the first stop (TESSEL_TEST_STOP_PASSING). Anything but
+// a whole number is 0: a stop too early shows in a test sooner than one that never comes.
+unsigned long pointsToPass()
+{
+    const char* text = getenv("TESSEL_TEST_STOP_PASSING");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* rest = nullptr;
+    const unsigned long count = strtoul(text, &rest, 10);
+    return *rest ? 0 : count;
+}
+
+// The points met since the library was loaded or last armed, those let pass included.
+std::atomic<unsigned long> pointsMet{0};
+
+// Counts a point where the process is to stop, and stops it there unless the test lets it pass.
+void stopUnlessLetPass()
+{
+    if (pointsMet.fetch_add(1) >= pointsToPass()) raise(SIGSTOP);
+}
+
 void stopBeforePlacing(const char* from, const char* to)
 {
     if (!armed || !from || !to) return;
     if (const char* end = chosenEnd()) {
-        if (endsWith(to, end, false)) raise(SIGSTOP);
+        if (endsWith(to, end, false)) stopUnlessLetPass();
         return;
     }
     const char* slash = strrchr(from, '/');
     const char* name = slash ? slash + 1 : from;
-    if (strncmp(name, ".tessel.partial-", 16) == 0 && namesPhoto(to)) raise(SIGSTOP);
+    if (strncmp(name, ".tessel.partial-", 16) == 0 && namesPhoto(to)) stopUnlessLetPass();
 }
 
 void stopOnceMadeInPlace(int result, const char* path, int flags)
 {
     const char* end = chosenEnd();
-    if (armed && end && result >= 0 && path && (flags & O_CREAT) && endsWith(path, end, false)) raise(SIGSTOP);
+    if (armed && end && result >= 0 && path && (flags & O_CREAT) && endsWith(path, end, false))
+        stopUnlessLetPass();
 }
 
 template <typename Function>
@@ -83,6 +109,7 @@
 namespace tessel::tessel_testing {
 void stopBeforePlacingFiles(bool stop)
 {
+    pointsMet = 0;  // before arming, so that no point of the new count is lost
     armed = stop;
 }
 }  // namespace tessel::tessel_testing
